The test disk loses count of the room left when a file changes size outside a plain write. If SQLite reserves space ahead through a size hint, especially with a chunk size set, the file grows without being charged, and later writes into that space cost nothing. Cutting a chunked file returns more than it freed, and a temporary file that vanishes on close returns nothing. Please make the count follow the real file size in these cases, and also when a write fails. A size hint beyond the room left should fail as full, so full-disk tests can be trusted.

SmallDisk promises that every file SQLite opens counts against the chosen room, and that shrinking or deleting a file gives its bytes back. The file methods keep that promise for a plain write and a plain truncate. They miss other ways in which a file's size changes, and those are mostly the ways SQLite treats temporary files.

The first gap is in control, which hands every op straight to the real file's xFileControl. Two of those ops concern size. SQLITE_FCNTL_CHUNK_SIZE tells the unix VFS to size the file in whole chunks, and SQLITE_FCNTL_SIZE_HINT then makes it extend the file to the hinted size, rounded up to a chunk. That growth never passes through take, so it is free. SQLite's sorter probably uses exactly this pair of requests on its temporary files when the file methods report version 3.

The damage does not stop at the hint. take computes growth as end minus the current size of the real file, and it returns true when the result is zero or less. Once a hint has extended the file, the writes that fill it look like overwrites and cost nothing. A budget of 0 would therefore let such a file hold real data.

Take a budget of 6000, an empty file with a chunk of 4096, and a hint of 5000. Today the real file becomes 8192 bytes long and the budget stays at 6000. A following write of 5000 bytes at offset 0 has a growth of 5000 minus 8192, which is negative, so it is free as well. The disk now holds 8192 bytes that it had no room for.

The second gap is in truncate, which returns before minus size on success. With a chunk set, the unix VFS rounds the requested size up. Cutting a file of 12288 bytes to 5000 with a chunk of 4096 leaves 8192 bytes, so 4096 bytes are freed, yet giveBack receives 7288. The budget gains 3192 bytes that do not exist.

The third gap is in close, which forwards and destroys the name but returns no room. A file opened with SQLITE_OPEN_DELETEONCLOSE disappears at that point, and SQLite does not ask the VFS to delete it separately. Whatever its writes were charged is lost for as long as that budget stands, so a test that sorts or spills repeatedly would see the disk fill up with files that are gone.

These gaps belong together. If I charged size hints but left close as it is, preallocated temporary files would start to drain the budget permanently. If I only returned bytes at close, those files would hand back room that was never taken. Both have to change at once for the sum to come out right.

I could patch each place with its own arithmetic, by predicting the growth and refunding whatever did not happen. A refund after the lock is released is fragile, though. If a test calls setFree(0) between the charge and the refund, the refund adds room to a disk that the test has just declared full. Ordinary size hints usually do not lengthen a file without a chunk, so that refund would be common rather than rare.

Instead I replace take with one function, resize, that holds the mutex around the whole step. It reads the size, refuses if the furthest possible end does not fit, runs the real call, reads the size again and subtracts the difference. Shrinking yields a negative difference, so the same line returns room. write, truncate and the size hint all go through it. The cost is that real writes are serialised across connections, which I accept in a test helper, and the real call has no reason to come back into these methods and deadlock.

Predicting the furthest end needs the chunk, so File gets a chunk field, which control fills once the real file has accepted SQLITE_FCNTL_CHUNK_SIZE. It starts at 0, and zero or a negative value means no rounding, which matches how the unix VFS treats it. File also remembers whether it was opened with SQLITE_OPEN_DELETEONCLOSE. Both are set in open next to the name, before pMethods is published.

With the new code, the budget of 6000 refuses the hint of 5000, because 8192 is more than 6000, and control returns SQLITE_FULL with the file still empty. The write of 5000 bytes then fits on its own and leaves 1000, and closing the temporary file brings the budget back to 6000. With a budget of 10000 the hint succeeds and leaves 1808, the write costs nothing more, and closing returns 8192.

Some behaviour changes for callers. A hint beyond the room left now returns SQLITE_FULL even for a file without a chunk, where the real file might not have grown at all. SQLite treats its own hints as advice and ignores the result, so the write that follows still decides; only code calling sqlite3_file_control directly sees the code. A write or truncate that the real file fails is now charged only for the bytes the file gained, whereas today the full charge stays. An ordinary successful write costs what it costs now.

close has to measure before it forwards, because the handle is gone afterwards, and it returns the bytes only when the real close succeeds. giveBack no longer receives differences from truncate, so its check for negative values and the comment explaining it can go. It still ignores everything while no limit is set. The comments on Disk and its mutex need to mention the size hint, the close and the longer hold on the lock.

A test should set a chunk with sqlite3_file_control, send a hint that crosses a chunk boundary, and compare free() before and after, once with enough room and once without. It should also cut a chunked file to a size inside a chunk and check that only the lost bytes return. For temporary files, a sort large enough to spill should leave free() where it started once the statement is finalised. The existing cases with setFree(0) and setFree(160 * 1024) should hold, since plain writes are refused at the same limit.

@@ -13,13 +13,14 @@
 
 // Stands between SQLite and its "unix" VFS and charges file growth against one process-wide
 // budget. open() lays a File record in front of the real file's record and hands SQLite kMethods;
-// write, truncate and shmMap there take room before they forward, while truncate, remove and
-// shmUnmap return it. The budget and the shared-memory pages already charged live in Disk, which
-// outlasts any SmallDisk. SmallDisk's constructor must run before a connection opens for that
-// connection to be counted.
+// write, truncate, shmMap and a size hint in control are refused there when the room left does not
+// cover them, while truncate, remove, shmUnmap and the close of a temporary file return room. The
+// budget and the shared-memory pages already charged live in Disk, which outlasts any SmallDisk.
+// SmallDisk's constructor must run before a connection opens for that connection to be counted.
 struct Disk {
     // SQLite calls in from whichever thread uses a connection, so the file methods hold this while
-    // they read or change the budget.
+    // they read or change the budget. resize() also holds it across the real call, so that no
+    // other change of the budget falls between the two sizes it compares.
     std::mutex mutex;
     // Without a value nothing is charged or refused. With 0, bytes that already exist can still be
     // overwritten, but no file can grow.
@@ -44,6 +45,12 @@
     // Built by hand in open() and destroyed by hand in close(), because SQLite supplies raw
     // memory. It is the key into Disk::sharedPages.
     std::string name;
+    // The last SQLITE_FCNTL_CHUNK_SIZE the real file accepted. At zero or below it sizes the file
+    // to the byte; above, in whole chunks.
+    int chunk;
+    // Set for temporary files. They go away with their handle and never pass through remove(), so
+    // close() has to return their room.
+    bool deleteOnClose;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
@@ -54,60 +61,87 @@
     return size;
 }
 
-// Takes the room for growing to `end`; false when the disk has none.
-bool take(sqlite3_file* f, sqlite3_int64 end) {
+// The length the real file may take when it is hinted or cut to `size`. With a chunk of 4096, a
+// size of 5000 becomes 8192, and a size of 8192 stays as it is.
+sqlite3_int64 wholeChunks(sqlite3_file* f, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = reinterpret_cast<File*>(f)->chunk;
+    if (chunk <= 0) return size;
+    return (size + chunk - 1) / chunk * chunk;
+}
+
+// Runs `call`, which may make the file as long as `end`, and moves the budget by what the file's
+// size really did. SQLITE_FULL, without running it, when the disk has no room for that length.
+template <typename Call>
+int resize(sqlite3_file* f, sqlite3_int64 end, Call call) {
     Disk& d = disk();
     std::lock_guard lock(d.mutex);
-    if (!d.free) return true;
+    if (!d.free) return call();
     // The size is asked of the real file each time, so growth through another handle is included.
     // With 8192 bytes on disk, writing 4096 at offset 8192 costs 4096, while writing them at
     // offset 4096 costs nothing.
-    const sqlite3_int64 growth = end - sizeOf(f);
-    if (growth <= 0) return true;
+    const sqlite3_int64 before = sizeOf(f);
+    const sqlite3_int64 growth = end - before;
     // All or nothing: growth equal to the room left fits, one byte more is refused and leaves the
     // budget as it was.
-    if (growth > *d.free) return false;
-    *d.free -= growth;
-    return true;
-}
-
+    if (growth > 0 && growth > *d.free) return SQLITE_FULL;
+    const int rc = call();
+    // Measured rather than assumed: a hint may leave the file alone, a failed write may have grown
+    // it by a part, and a cut makes the difference negative, which returns room.
+    *d.free -= sizeOf(f) - before;
+    return rc;
+}
+
+// For files that are gone as a whole; a change of size is settled by resize().
 void giveBack(sqlite3_int64 bytes) {
     Disk& d = disk();
     std::lock_guard lock(d.mutex);
-    // truncate() can pass a negative difference when it makes a file longer; take() has already
-    // charged that case, so it is ignored here.
-    if (d.free && bytes > 0) *d.free += bytes;
+    if (d.free) *d.free += bytes;
 }
 
 int close(sqlite3_file* f) {
+    auto* file = reinterpret_cast<File*>(f);
+    // Read while the handle is still open, since nothing can be asked of the file afterwards.
+    const sqlite3_int64 freed = file->deleteOnClose ? sizeOf(f) : 0;
     const int rc = real(f)->pMethods->xClose(real(f));
+    if (rc == SQLITE_OK) giveBack(freed);
     // SQLite frees the record as plain memory, so without this call the string's own storage would
     // leak.
-    reinterpret_cast<File*>(f)->name.~basic_string();
+    file->name.~basic_string();
     return rc;
 }
 int read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
 int write(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
-    if (!take(f, offset + amount)) return SQLITE_FULL;
-    return real(f)->pMethods->xWrite(real(f), in, amount, offset);
+    return resize(f, offset + amount,
+                  [&] { return real(f)->pMethods->xWrite(real(f), in, amount, offset); });
 }
 int truncate(sqlite3_file* f, sqlite3_int64 size) {
-    // Read before the cut, since the old size is gone afterwards. Going from 12288 to 4096 bytes
-    // gives 8192 back.
-    const sqlite3_int64 before = sizeOf(f);
-    if (!take(f, size)) return SQLITE_FULL;
-    const int rc = real(f)->pMethods->xTruncate(real(f), size);
-    if (rc == SQLITE_OK) giveBack(before - size);
-    return rc;
+    // Going from 12288 to 4096 bytes gives 8192 back. With a chunk of 4096, going from 12288 to
+    // 5000 gives back only 4096, because the real file keeps its second chunk whole.
+    return resize(f, wholeChunks(f, size),
+                  [&] { return real(f)->pMethods->xTruncate(real(f), size); });
 }
 int sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int checkReserved(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int control(sqlite3_file* f, int op, void* arg) {
+    const auto forward = [&] { return real(f)->pMethods->xFileControl(real(f), op, arg); };
+    // A hint can make the real file longer ahead of the writes, which then find their bytes already
+    // there and cost nothing, so the room has to be taken here. SQLite ignores a refusal of its own
+    // hints and goes on to write.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        return resize(f, wholeChunks(f, *static_cast<sqlite3_int64*>(arg)), forward);
+    }
+    const int rc = forward();
+    // Kept only once the real file has accepted it, so both round to the same chunk.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+        reinterpret_cast<File*>(f)->chunk = *static_cast<int*>(arg);
+    }
+    return rc;
+}
 int sectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int characteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 
@@ -169,6 +203,9 @@
     if (rc != SQLITE_OK) return rc;
     // SQLite passes a null name for temporary files, which std::string cannot be built from.
     new (&file->name) std::string(name ? name : "");
+    // The record is raw memory, so these hold nothing useful until they are set here.
+    file->chunk = 0;
+    file->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     file->base.pMethods = &kMethods;
     return SQLITE_OK;
 }
